The sample world save test checks that a game saved in the shrine loads back exactly, but its checks have holes. It never compares the prop and tall layers, the magic defence or the map size, so a load that loses them could pass. It also tries only an intact slot, although the save screen promises that an unreadable one leaves the running game untouched. We want the test to compare those values too, and to cover slots that end early, hold text for a number, or carry extra data, because a half-applied load would ruin a player's game.

The existing test goes from the world map into place 8 and then place 9, and saves in slot 2. It then alters the running game, loads the slot back, and compares the result with the saved bytes and with a copy of the state called `before`. That is the right shape for a round trip. What interests me is which losses the comparison would miss, and what it says about a load that must not happen.

The first hole is the map size. The ground comparison loops while `y` and `x` are below `s.MapSize`, which is the size after the load, and nothing compares that size with `before->MapSize`. The changes that stand for the party playing on do not help either: the ones around `s.CharAttack[1] = 0` overwrite an attack value and the music file, but not the size.

Suppose a load came back with `MapSize` 0. Under the present lines the outer loop runs zero times, so the ground comparison passes without looking at a single cell. With an `ASSERT_EQ` on the two sizes placed before the loop, the same load fails at once, and the loop only runs when it covers the saved map. I also set `s.MapSize` to 0 before loading, so that the right size has to come from the load and cannot simply be left over.

The second hole is in the layers. The test compares the feature, event and block grids whole, and the ground grid cell by cell, but `PropGrid` and `TallGrid` are not in that group. The grids are not in the save file; they are rebuilt from the map file and the logs. Equality of the saved bytes therefore says nothing about these two layers. `Map_Clear` zeroes all six grids and a map load fills every layer, so whole-grid equality is a fair demand for both.

The ground layer keeps its loop. The comment above it explains that drawing the field view copies the ground's second-last row and column beyond the map, so whole-grid equality would be wrong there. That comment speaks only of the ground, so I see no reason to restrict the prop and tall comparisons in the same way.

The third hole is `CharMagicDefence`. The member loop checks attack, defence and next-level experience, all of which `Ca_Calc` derives. Magic defence is derived by the same procedure and is not a value of the save file either. If character 1 had a magic defence of 0 after a load, the present lines would accept it. I zero it beside the attack before loading and compare it in the loop, so a load that does not recompute it fails, unless the right value happens to be 0.

The larger gap is the refused load. `System_F::d_load` is documented to return false, with the player told and the game exactly as it was, when the slot cannot be read. `readSaveFile` warns that it leaves its state partly overwritten when it raises a `GameError`. The promise therefore rests on the screen reading into a copy, and the sample world is a good place to hold it to that, because the running game there has a map stack, logs and full grids.

I build three kinds of damage from a real save. The first half of the bytes is a file that ends early. Replacing the first line with `town` puts a text where `TownMode`, a number, belongs. Appending a line break, `1` and another line break leaves a value after the floors. I put a line break before the `1` because, if the file did not end in one, the digit could merge with the last value and still be read as valid.

These cases fail at different depths, which is why I want more than one. With `town` the reader should stop at the first value. The half file should fail after the header, which includes `Gold`, has been read. The file with the extra `1` should fail only when every real value is already in. If the loader wrote directly into the running game, the last case would bring back the old gold in full, while a test with only the first case might notice nothing.

Before the attempts the party has to differ from its save, or a wrongly completed load would look like an untouched game. I set the gold to 5000 and the story progress to 7, and clear the cell ahead, which also logs a map change. `ASSERT_NE` between the running bytes and the saved bytes confirms the difference. After each attempt I compare the bytes with the running ones, and then the map size and all six grids with a copy taken just before. The field view has not been drawn at that point, so the ground can be compared whole here.

I call `d_load` from the show handler instead of pressing the Load button for the damaged slots. The result is then directly visible, and the test does not depend on whether the button closes the screen after a refusal. The handler closes it itself, since a modal screen must be unloaded by its handler. The check that the player was told only requires the number of recorded messages to grow, because the wording is not this test's concern. It assumes the screen reports through a message box, which is very probably so.

At the end I put the intact bytes back and load through the button. This shows that the refusals came from the damage and not from the setup, and that a refused load does not block a later good one. The expected result is the saved bytes again, with the field screen open.

Both tests need the walk into the shrine, the save in a slot and the load of the selected slot, so I move those steps into the fixture and do not repeat them. The assertions on depth 2 and `hokora01.map` go along with the walk. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The save helper sets `SaveAllowed`, as the existing test does just before it opens the screen.

Another option is to test `readSaveFile` alone with damaged bytes and expect a `GameError`. That would pin the parser but not the promise that matters to the player, since the function is allowed to leave its target half overwritten. Going through the screen covers both the detection and the protection of the running game. The file now uses `std::vector` as well as `std::make_unique`, so I include `<memory>` and `<vector>` directly, and the opening comment should mention the damaged slot.

@@ -1,6 +1,9 @@
-// A game saved deep inside the sample world comes back exactly.
+// A game saved deep inside the sample world comes back exactly, and a damaged slot leaves the
+// running game as it was.
 
 #include <QDir>
+#include <memory>
+#include <vector>
 
 #include "core/DataLoad.h"
 #include "core/Game.h"
@@ -38,21 +41,42 @@
         st().NewGameFlag = 1;
         New_Game(st());  // six positions, 3 and 4 empty; ten inventory entries
     }
+
+    // From the world map into the forest and on into the shrine below it: depth 2.
+    void enterShrine() {
+        GameState& s = st();
+        FieldMapState field;
+        s.MapX = 40;
+        s.MapY = 12;
+        s.EventCode = 8;
+        map_set(*game, field);
+        s.EventCode = 9;
+        map_set(*game, field);
+        ASSERT_EQ(s.MapDepth, 2);
+        ASSERT_EQ(s.MapFileName, QStringLiteral("hokora01.map"));
+    }
+
+    // Saves on the save screen as at a save point; the slot stays selected.
+    void saveInSlot(int slot) {
+        st().SaveAllowed = 1;
+        onShow<System_F>([slot](System_F& screen) {
+            screen.Label1_Click(slot);
+            screen.Command1_Click(0);
+        });
+        game->form<System_F>().Show(true);
+    }
+
+    // Loads the slot selected last with the screen's Load button.
+    void loadSelectedSlot() {
+        onShow<System_F>([](System_F& screen) { screen.Command1_Click(1); });
+        game->form<System_F>().Show(true);
+    }
 };
 }  // namespace
 
 TEST_F(SampleWorldSave, AGameSavedInTheForestShrineLoadsBackExactly) {
     GameState& s = st();
-    // Into the forest and on into the shrine below it: depth 2.
-    FieldMapState field;
-    s.MapX = 40;
-    s.MapY = 12;
-    s.EventCode = 8;
-    map_set(*game, field);
-    s.EventCode = 9;
-    map_set(*game, field);
-    ASSERT_EQ(s.MapDepth, 2);
-    ASSERT_EQ(s.MapFileName, QStringLiteral("hokora01.map"));
+    ASSERT_NO_FATAL_FAILURE(enterShrine());
 
     // A chest opened, a block cleared and a scene cell changed in the forest.
     s.MoveDir = 1;
@@ -82,12 +106,7 @@
         s.CharLevel[s.CurChar] = s.CharacterTable[s.CurChar].Level;
         Ca_Calc(s);
     }
-    s.SaveAllowed = 1;  // a save point
-    onShow<System_F>([](System_F& screen) {
-        screen.Label1_Click(2);
-        screen.Command1_Click(0);
-    });
-    game->form<System_F>().Show(true);
+    saveInSlot(2);
 
     const QByteArray saved = saveFileBytes(s);
     auto before = std::make_unique<GameState>(s);
@@ -104,10 +123,11 @@
     s.CellLogCount = 0;
     s.OpenLogCount = 0;
     s.CharAttack[1] = 0;
+    s.CharMagicDefence[1] = 0;
+    s.MapSize = 0;
     s.BgmFile = QStringLiteral("bgm_world.wav");
 
-    onShow<System_F>([](System_F& screen) { screen.Command1_Click(1); });
-    game->form<System_F>().Show(true);
+    loadSelectedSlot();
 
     EXPECT_EQ(saveFileBytes(s), saved);
     EXPECT_EQ(s.BgmFile, before->BgmFile);
@@ -116,16 +136,20 @@
     EXPECT_EQ(s.Gold, 12.5);
     // The grids are the shrine's again, with the opened chest and the cleared cell.
     // (The field view, drawing, copies the ground's second-last row and column beyond them.)
+    ASSERT_EQ(s.MapSize, before->MapSize);
     for (int y = 0; y < s.MapSize; ++y)
         for (int x = 0; x < s.MapSize; ++x)
             ASSERT_EQ(s.GroundGrid(x, y), before->GroundGrid(x, y)) << x << ", " << y;
     EXPECT_TRUE(s.FeatureGrid == before->FeatureGrid);
     EXPECT_TRUE(s.EventGrid == before->EventGrid);
     EXPECT_TRUE(s.BlockGrid == before->BlockGrid);
+    EXPECT_TRUE(s.PropGrid == before->PropGrid);
+    EXPECT_TRUE(s.TallGrid == before->TallGrid);
     for (int p = 1; p <= 4; ++p) {
         const int c = static_cast<int>(s.PartyMember[p].toInt());
         EXPECT_EQ(s.CharAttack[c], before->CharAttack[c]) << p;
         EXPECT_EQ(s.CharDefence[c], before->CharDefence[c]) << p;
+        EXPECT_EQ(s.CharMagicDefence[c], before->CharMagicDefence[c]) << p;
         EXPECT_EQ(s.CharNextExp[c], before->CharNextExp[c]) << p;
     }
     EXPECT_EQ(s.CurChar, 0);
@@ -134,3 +158,54 @@
     EXPECT_FALSE(game->form<M_Map>().isLoaded());
     EXPECT_TRUE(game->form<Main_Fr>().isLoaded());
 }
+
+TEST_F(SampleWorldSave, ADamagedSlotLeavesTheRunningGameAsItWas) {
+    GameState& s = st();
+    ASSERT_NO_FATAL_FAILURE(enterShrine());
+    saveInSlot(2);
+    const QByteArray saved = saveFileBytes(s);
+    ASSERT_EQ(data.readBytes(QStringLiteral("use2")), saved);
+
+    // The party plays on, so that a load done by halves would show.
+    s.Gold = 5000;
+    s.StoryProgress = 7;
+    s.MoveDir = 4;
+    Cell_Clear(s);
+    const QByteArray running = saveFileBytes(s);
+    const auto before = std::make_unique<GameState>(s);
+    ASSERT_NE(running, saved);
+
+    const std::vector<QByteArray> damaged = {
+        saved.left(saved.size() / 2),                     // ends early
+        "town\r\n" + saved.mid(saved.indexOf('\n') + 1),  // a text for the first number
+        saved + "\r\n1\r\n",                              // a value after the last one
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        data.writeBytes(QStringLiteral("use2"), bytes);
+        bool loaded = true;
+        onShow<System_F>([&](System_F& screen) {
+            EXPECT_EQ(screen.selectedSlot(), 2);
+            const auto told = pf.messages.size();
+            loaded = screen.d_load();
+            EXPECT_GT(pf.messages.size(), told);
+            screen.Unload();
+        });
+        game->form<System_F>().Show(true);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(saveFileBytes(s), running);
+        EXPECT_EQ(s.MapSize, before->MapSize);
+        EXPECT_TRUE(s.GroundGrid == before->GroundGrid);
+        EXPECT_TRUE(s.FeatureGrid == before->FeatureGrid);
+        EXPECT_TRUE(s.PropGrid == before->PropGrid);
+        EXPECT_TRUE(s.BlockGrid == before->BlockGrid);
+        EXPECT_TRUE(s.TallGrid == before->TallGrid);
+        EXPECT_TRUE(s.EventGrid == before->EventGrid);
+    }
+
+    // Whole again, the same slot loads.
+    data.writeBytes(QStringLiteral("use2"), saved);
+    loadSelectedSlot();
+    EXPECT_EQ(saveFileBytes(s), saved);
+    EXPECT_TRUE(game->form<Main_Fr>().isLoaded());
+}
